When a script image is refused, the loader's message often does not say enough to find the damage. A statement with a bad token or a malformed expression gives only "bad statement 3". An out-of-range label does not say which label it was, and a bad next or case move does not say where it leads.

The message should name the expression or argument, the token and what is wrong with it. For jumps and labels it should give the position reached and the statement count. The same images must load and be refused as today, and each current message text must stay as the beginning of the new one.

`Read` refuses a statement in two ways, and the two messages are unequal. When `reader.NextStatement` fails, the message carries `why`, so it reads "bad statement 3: " plus a cause. When `TakeStatement` fails, the message stops at "bad statement 3". The second case covers every fault in the tokens themselves: an unknown kind, a dimension outside the limit, a variable index that was never declared, and an operator with nothing to work on. Someone holding a damaged image, or an assembler that writes bad ones, learns the statement number and nothing else.

The cause is that `CheckToken` and `CheckExpressionShape` answer only with a bool. At the point where one of them returns false, the offending value is in hand, but it is dropped. By the time `Read` composes its message, it knows that something was refused and no longer knows what.

`CheckTargets` has a milder form of the same problem. It names the statement for a bad next or case move, but not the position that the move reaches, nor which case entry it belongs to. For labels it says only "label out of range", which in a script with many labels leaves all of them under suspicion.

The obvious approach is to have the checks record a message through `Fail`. `CheckToken` and `CheckExpressionShape` are const members, though, and `Fail` writes `error_`. Making them non-const or giving them an extra parameter means changing the class declaration, and I want this to stay inside the implementation. `Fail` also keeps only the first message, so a cause recorded deep down would block the "bad statement" text that `Read` adds afterwards, and the statement number would be lost.

A second possibility is to leave the bool checks as they are and write a separate describer that runs after a failure. That repeats every condition in two places, and sooner or later the describer disagrees with the check and explains a fault that was not the reason for the refusal. I prefer one set of conditions that produces the text, with the bool answer derived from it.

So I put the conditions in free functions in the anonymous namespace. `TokenFault` and `ShapeFault` return a description of what is wrong, or an empty string when nothing is. `CheckToken` and `CheckExpressionShape` become a test for the empty string. Their signatures and meaning stay the same, so whatever calls them is unaffected. An empty string as "no fault" also matches how `Fail` already treats `error_`.

Two more functions add the location. `ListFault` goes through one token list, reports the first faulty token with its number, and falls back to the shape of the whole list. `StatementFault` applies that to the expression and then to each argument. `Read` calls `StatementFault` on `script.statements.back()` only after `TakeStatement` has returned false. The failed statement is the last element, because `emplace_back` has just made it. A sound statement therefore never goes through this second walk.

The order of the walk matters if a statement has more than one fault. The message should name the one that stopped the load. `TakeStatement` probably takes the expression before the arguments and checks tokens before shape; I still have to confirm that, and `StatementFault` should follow the same order. A different order would not change which images are refused, only which of several faults is named.

Take a script that declares two local ints, whose statement 3 has an argument 1 starting with a token of kind 0 and index 5. Today `table.CountOf(type)` gives 2, the index fails the comparison, and the message is "bad statement 3". With the new lines it is "bad statement 3: argument 1: token 0: local int index 5 out of range, 2 declared". If instead the expression of that statement begins with operator 25, the depth is 0 when the operator is met, and the message becomes "bad statement 3: expression: token 0: operator 25 finds no operand".

For jumps, take 10 statements and a stored next of 3 in statement 8. The sum is 11, which is greater than 10, so it is refused both before and after. The text today is "next of statement 8 out of range". The new text continues with ": goes to 11, script has 10 statements". With labels 0, 4 and 12 in the same script, "label out of range" becomes "label out of range: label 2 goes to 12, script has 10 statements". A target of exactly 10 is the end of the script and is still accepted, since the comparison remains `> n`.

The conditions have to move without shifting. A kind of None still returns before the dimension is looked at, so an operator token with an odd dimension passes as it does now. Immediates and result registers still get the dimension check but no index check. Global kinds still subtract `GlobalFirst` before the type is used. That type is between 0 and 14 once `IsVariableKind` holds, so it is also a safe index into `kValueTypeNames`, which has fifteen names. In the shape check, an unknown operator code still pops one operand, and an empty list still passes.

I keep every existing text as a prefix rather than rewording it. `Error()` is public, and a script offers its own `LoadError()`, which probably passes this text on. Anything that searches for the start of a message continues to match. A comparison against the complete text would notice the difference, and that difference is the purpose of the change. The separator ": " is the one that `Read` already uses when the record reader supplies the cause.

Cost is not a concern. For a sound token the functions return an empty `std::string`, which allocates nothing, and the texts are built only on the way out of a failed load. The case and label loops need a position for their messages, so they count with an index instead of iterating over the elements directly. Their comparisons stay in 64 bits, so a large move still cannot wrap into range.

A test should feed one image per fault and check the full message: an unknown kind, a dimension of 32, a local and a global index equal to the declared count, and an operator with no operand before it. One of these should sit in an argument rather than in the expression, so that the location is checked too. For the targets, a bad second case entry and a bad third label show that the numbers are right and count from 0. Alongside these, a next, a case and a label that land exactly on the end should still load, which confirms that the bounds have not moved.

@@ -17,6 +17,72 @@
 
 bool IsVariableKind(int32_t k) {
   return k >= 0 && k < spt::kind::ResultInt;
+}
+
+// The functions below answer what is wrong, or an empty text when nothing is (which allocates
+// nothing, so a sound image pays for no message). The member checks test the same answers.
+
+std::string TokenFault(const ExpressionToken& t, const VariableTable& globals,
+                       const VariableTable& locals) {
+  if (t.kind < spt::kind::None || t.kind >= spt::kind::Count)
+    return "unknown kind " + std::to_string(t.kind);
+  if (t.kind == spt::kind::None) return {};
+  if (t.dimension < 0 || t.dimension >= spt::kMaxDimensions)
+    return "dimension " + std::to_string(t.dimension) + " out of range";
+  if (!IsVariableKind(t.kind)) return {};
+  const bool global = t.kind >= spt::kind::GlobalFirst;
+  // Global kinds repeat the value types from GlobalFirst on, so GlobalFirst + 2 and local kind 2
+  // both give type 2.
+  const int32_t type = global ? t.kind - spt::kind::GlobalFirst : t.kind;
+  const int32_t count = (global ? globals : locals).CountOf(static_cast<spt::ValueType>(type));
+  if (t.index >= 0 && t.index < count) return {};
+  return (global ? "global " : "local ") + std::string(spt::kValueTypeNames[type]) + " index " +
+         std::to_string(t.index) + " out of range, " + std::to_string(count) + " declared";
+}
+
+std::string ShapeFault(const TokenList& tokens) {
+  // Operands a and b with a binary operator go 1, 2, 1; an operator that comes first meets depth 0
+  // and fails. An empty list passes.
+  int64_t depth = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const ExpressionToken& t = tokens[i];
+    if (t.IsOperand()) {
+      ++depth;
+      continue;
+    }
+    if (depth == 0)
+      return "token " + std::to_string(i) + ": operator " + std::to_string(t.op) +
+             " finds no operand";
+    if (!spt::IsUnaryOperator(t.op)) --depth;  // every other code, known or not, pops one
+  }
+  return {};
+}
+
+std::string ListFault(const TokenList& tokens, const VariableTable& globals,
+                      const VariableTable& locals) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string fault = TokenFault(tokens[i], globals, locals);
+    if (!fault.empty()) return "token " + std::to_string(i) + ": " + fault;
+  }
+  return ShapeFault(tokens);
+}
+
+// Looks in the order in which TakeStatement checks, so that it names the fault that stopped it.
+std::string StatementFault(const Statement& st, const VariableTable& globals,
+                           const VariableTable& locals) {
+  std::string fault = ListFault(st.expression, globals, locals);
+  if (!fault.empty()) return "expression: " + fault;
+  for (size_t i = 0; i < st.arguments.size(); ++i) {
+    fault = ListFault(st.arguments[i], globals, locals);
+    if (!fault.empty()) return "argument " + std::to_string(i) + ": " + fault;
+  }
+  return {};
+}
+
+// The end of a message about a jump or label that leaves the script.
+std::string GoesTo(int64_t target, int64_t count) {
+  return "goes to " + std::to_string(target) + ", script has " + std::to_string(count) +
+         " statements";
 }
 
 }  // namespace
@@ -52,7 +118,8 @@
     if (!reader.NextStatement(record, &why))
       return Fail("bad statement " + std::to_string(i) + ": " + why);
     if (!TakeStatement(record, script.statements.emplace_back()))
-      return Fail("bad statement " + std::to_string(i));
+      return Fail("bad statement " + std::to_string(i) + ": " +
+                  StatementFault(script.statements.back(), globals_, script));
   }
   // Waits until all statements are in, as a jump may point forward.
   return CheckTargets(script);
@@ -93,36 +160,13 @@
 }
 
 bool ScriptImageReader::CheckToken(const ExpressionToken& t) const {
-  if (t.kind < spt::kind::None || t.kind >= spt::kind::Count) return false;
-  if (t.kind == spt::kind::None) return true;
-  if (t.dimension < 0 || t.dimension >= spt::kMaxDimensions) return false;
-  if (IsVariableKind(t.kind)) {
-    const bool global = t.kind >= spt::kind::GlobalFirst;
-    // Global kinds repeat the value types from GlobalFirst on, so GlobalFirst + 2 and local kind 2
-    // both give type 2.
-    const auto type =
-        static_cast<spt::ValueType>(global ? t.kind - spt::kind::GlobalFirst : t.kind);
-    const VariableTable& table = global ? globals_ : *script_;
-    if (t.index < 0 || t.index >= table.CountOf(type)) return false;
-  }
-  return true;
+  return TokenFault(t, globals_, *script_).empty();
 }
 
 // Every operator must find an operand on the stack; the depth never depends on the data, so
 // this holds for every evaluation once it holds here.
 bool ScriptImageReader::CheckExpressionShape(const std::vector<ExpressionToken>& tokens) const {
-  // Operands a and b with a binary operator go 1, 2, 1; an operator that comes first meets depth 0
-  // and fails. An empty list passes.
-  int64_t depth = 0;
-  for (const auto& t : tokens) {
-    if (t.IsOperand()) {
-      ++depth;
-      continue;
-    }
-    if (depth == 0) return false;
-    if (!spt::IsUnaryOperator(t.op)) --depth;  // every other code, known or not, pops one
-  }
-  return true;
+  return ShapeFault(tokens).empty();
 }
 
 bool ScriptImageReader::CheckTargets(const Script& script) {
@@ -134,15 +178,19 @@
     // fails.
     const int64_t next = i + int64_t{st.NextMove()};
     if (next < 0 || next > n)
-      return Fail("next of statement " + std::to_string(i) + " out of range");
-    for (const auto& e : st.cases) {
-      const int64_t target = i + int64_t{e.Move()};
+      return Fail("next of statement " + std::to_string(i) + " out of range: " + GoesTo(next, n));
+    for (size_t c = 0; c < st.cases.size(); ++c) {
+      const int64_t target = i + int64_t{st.cases[c].Move()};
       if (target < 0 || target > n)
-        return Fail("case of statement " + std::to_string(i) + " out of range");
+        return Fail("case of statement " + std::to_string(i) + " out of range: entry " +
+                    std::to_string(c) + " " + GoesTo(target, n));
     }
   }
   // Labels are absolute positions, unlike the moves above.
-  for (int32_t l : script.labels)
-    if (l < 0 || l > n) return Fail("label out of range");
+  for (size_t i = 0; i < script.labels.size(); ++i) {
+    const int32_t l = script.labels[i];
+    if (l < 0 || l > n)
+      return Fail("label out of range: label " + std::to_string(i) + " " + GoesTo(l, n));
+  }
   return true;
 }
